When a check on effect durations, effect counts, pack balance, ranks, default packs or emitter sizes and lifetimes fails, the report often gives a converted number and too little else. A 0 can mean an absent entry, a misspelt attribute or a written 0, and several of these checks do not say which pack, level, rank or emitter file they were reading. Please make these failures identify the entry concerned and show what the file says there, including when the entry is absent. What passes and what fails must stay the same.

These tests read numbers through pugixml, and the library is forgiving: as_int and as_double on an absent attribute give 0, and so does atof on an empty text. That is good enough for failing a check, because most limits here refuse 0. It is poor for explaining the failure, because googletest then prints the converted number and the original text is gone. Whoever reads the report has to open the XML file and search for the entry.

The effect durations show this best. Each pair in fades is checked against 0.1, and the message is the element name followed by the attribute name. If someone renames val to value in fade_time, the report says that 0 is not at least 0.1 and adds "fade_time val". It says the same if the whole element is deleted, and the same again if the file really holds val="0". These are three different mistakes with three different repairs. The comment above the loop already notes that a misspelt or removed entry reads as 0, so the ambiguity is known, but the message does not resolve it.

Other checks lose the context instead of the text. In the balance test, score_end_level and score_pair_spec are compared without any message, inside a loop over six packs, so a failure does not say which pack is wrong. The assertion that loads a level file is silent too. It sits inside a loop over 20 levels in each pack, and googletest prints only the expression with the variable name in it. According to its header, load_tree_xml returns false both for a missing file and for one that is not XML, so the level's file name is the least that the report has to give.

The rank checks and the emitter checks have the same gap. A rank whose xp does not rise is reported as two numbers, without its title. An emitter with too large a startSize is reported as a number against 64, while the name of the particle file appears only in the messages of the two checks before it.

What nearly all of these need is the element as it is written, so I add a small helper, shown, which turns a node into its start tag with every attribute and its raw value. For a null handle it returns "(no such entry)", because an absent node has an empty name and would otherwise print as a bare "<>". With that, the three mistakes in fade_time read differently: the renamed attribute gives <fade_time value="0.5">, the deleted element gives "(no such entry)", and the written zero gives <fade_time val="0">.

I considered printing only the raw text of the one attribute under test. That separates a malformed number from a written 0, but an absent attribute and an empty one would still look alike, and a misspelt name would stay hidden. The whole tag shows the misspelling right beside the name that the test asked for. These elements appear to carry only a handful of attributes, so the message should stay short.

SCOPED_TRACE would be the other natural tool, since one line could cover a whole loop body. I prefer streaming into each check for two reasons. The streamed text is built only when the check fails, whereas a trace would format its tag on every pass. The file also already reports its context with the stream operator, so the new messages read like the old ones.

Because an absent node has no name to print, the messages for durations and counts keep the name that the test looked for in front of the tag. For the same reason I check cicles_count and flash_count in a short loop over their names, with the same attribute and the same lower limit of 1. The step loop keeps its strict comparison with 2 * k_update, and the fade loop keeps its inclusive 0.1.

The score range deserves more than the level's file name. The checked value is a product, so a number that is too low can come from a level with few tiles or from a small score_pair. Suppose a level has 30 tiles and its pack has a score_pair of 50. The present report gives 750 against 1000 and the file name. The new one adds that there are 15 pairs and shows the pack's tag, so both factors can be seen. If score_pair is absent, pair is 0 and the tag makes that plain, which a printed 0 would not.

The integer checks over the multiplier and pack attributes already name the attribute, but not the text that is_int refused. For an attribute holding "1.5" the present message gives only its name, and the new one gives the name with ="1.5" after it. In the default player file the ranks and packs simply gain their own tag. The rank lookup there prints only the title it did not find, and the pack's tag includes that title along with the pack's id and name.

Emitter sizes and lifetime are element text and not attributes, so the start tag would not help. There I stream the particle file's name, the element's name and the raw text in quotes. An absent lifetime then shows as an empty pair of quotes, while a malformed one shows what was typed. The two size checks share one loop because they differ only in the element name, and an absent size still reads as 0 and is still accepted, just as it is today.

No condition changes, so a tree that satisfies these tests now satisfies them afterwards. I do not add a test for the helper, since it only feeds failure messages and cannot turn a pass into a failure. What is worth confirming by hand is the wording: misspelling one attribute and deleting one element in a scratch copy of the resources should give two clearly different reports. The helper does not escape attribute values, so a quote inside a value would look odd, and its comment says that the text is for reading only.

@@ -53,6 +53,20 @@
 {
     // This goes by characters alone, so "1.5", "+3" and an empty text are refused.
     return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Writes a node as its start tag for a failure message. The converted number alone cannot tell an
+// absent entry, a misspelt attribute and a written 0 apart, since the library reads all three as
+// 0; the tag can. The values are not escaped, so the text is for reading only.
+std::string shown(pugi::xml_node node)
+{
+    // A handle to nothing has an empty name and would come out as "<>".
+    if (!node)
+        return "(no such entry)";
+    std::string tag = std::string("<") + node.name();
+    for (pugi::xml_attribute a : node.attributes())
+        tag += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+    return tag + ">";
 }
 
 } // namespace
@@ -137,8 +151,11 @@
         {"stars_blob", "duration"},
     };
     // 0.1 is twelve updates of 1/120. A misspelt or removed entry reads as 0 and fails here too.
-    for (const auto& fade : fades)
-        EXPECT_GE(root.child(fade.first).attribute(fade.second).as_double(), 0.1) << fade.first << " " << fade.second;
+    for (const auto& fade : fades) {
+        const pugi::xml_node entry = root.child(fade.first);
+        EXPECT_GE(entry.attribute(fade.second).as_double(), 0.1)
+            << fade.first << " " << fade.second << " in " << shown(entry);
+    }
     // Pauses and sampling steps: still above one update.
     const std::pair<const char*, const char*> steps[] = {
         {"showspecial", "hide_layer_delay"}, {"showspecial", "show_delay"}, {"show_layers_delay", "val"},
@@ -147,10 +164,15 @@
         {"increment_money_and_xp", "incr_delay"},
     };
     // The limit is about 0.0167 and is itself excluded: 0.02 passes, 0.016 does not.
-    for (const auto& step : steps)
-        EXPECT_GT(root.child(step.first).attribute(step.second).as_double(), 2 * k_update) << step.first << " " << step.second;
-    EXPECT_GE(root.child("cicles_count").attribute("val").as_int(), 1);
-    EXPECT_GE(root.child("flash_count").attribute("val").as_int(), 1);
+    for (const auto& step : steps) {
+        const pugi::xml_node entry = root.child(step.first);
+        EXPECT_GT(entry.attribute(step.second).as_double(), 2 * k_update)
+            << step.first << " " << step.second << " in " << shown(entry);
+    }
+    for (const char* key : {"cicles_count", "flash_count"}) {
+        const pugi::xml_node entry = root.child(key);
+        EXPECT_GE(entry.attribute("val").as_int(), 1) << key << " val in " << shown(entry);
+    }
 }
 
 // Neighbour tests compare pixel distances exactly: the width must be even and
@@ -196,28 +218,30 @@
 TEST(ConfigFiles, BalanceGivesEveryPackWholeScores)
 {
     const pugi::xml_document doc = load("balance.xml");
-    for (pugi::xml_attribute a : doc.child("multiplier").attributes())
-        EXPECT_TRUE(is_int(a.value())) << a.name() << " is read as an integer";
-    EXPECT_GT(doc.child("multiplier").attribute("multi_incr_ap").as_int(), 0);
-    EXPECT_GT(doc.child("multiplier").attribute("multi_time_decr").as_int(), 0);
+    const pugi::xml_node multiplier = doc.child("multiplier");
+    for (pugi::xml_attribute a : multiplier.attributes())
+        EXPECT_TRUE(is_int(a.value())) << a.name() << "=\"" << a.value() << "\" is read as an integer";
+    EXPECT_GT(multiplier.attribute("multi_incr_ap").as_int(), 0) << shown(multiplier);
+    EXPECT_GT(multiplier.attribute("multi_time_decr").as_int(), 0) << shown(multiplier);
     for (int pack = 1; pack <= 6; ++pack) {
         const pugi::xml_node node = doc.child("packs").find_child_by_attribute("id", std::to_string(pack).c_str());
         ASSERT_TRUE(node) << pack;
         for (pugi::xml_attribute a : node.attributes())
-            EXPECT_TRUE(is_int(a.value())) << "pack " << pack << " " << a.name();
+            EXPECT_TRUE(is_int(a.value())) << "pack " << pack << " " << a.name() << "=\"" << a.value() << "\"";
         const int pair = node.attribute("score_pair").as_int();
-        EXPECT_GT(node.attribute("score_end_level").as_int(), 0);
-        EXPECT_GE(node.attribute("score_pair_spec").as_int(), pair);
+        EXPECT_GT(node.attribute("score_end_level").as_int(), 0) << shown(node);
+        EXPECT_GE(node.attribute("score_pair_spec").as_int(), pair) << shown(node);
         for (int level = 1; level <= 20; ++level) {
             pugi::xml_document file;
             const std::string name = "pk" + std::to_string(pack) + "lv" + std::to_string(level) + ".xml";
-            ASSERT_TRUE(load_tree_xml("XML/levels", name, file));
+            ASSERT_TRUE(load_tree_xml("XML/levels", name, file)) << name;
             // Each child of tiles is one tile and two make a pair. With a score_pair of 50, for
             // example, a level needs 20 to 200 pairs, which is 40 to 400 tiles. Changing
             // score_pair therefore affects all 20 levels of the pack.
             const int pairs = static_cast<int>(std::distance(file.child("tiles").begin(), file.child("tiles").end())) / 2;
-            EXPECT_GE(pairs * pair, 1000) << name;
-            EXPECT_LE(pairs * pair, 10000) << name;
+            // Either factor can be the wrong one, so the messages give both.
+            EXPECT_GE(pairs * pair, 1000) << name << ": " << pairs << " pairs with " << shown(node);
+            EXPECT_LE(pairs * pair, 10000) << name << ": " << pairs << " pairs with " << shown(node);
         }
     }
 }
@@ -238,9 +262,9 @@
     for (pugi::xml_node rank : doc.child("ranks").children("rank")) {
         const int xp = rank.attribute("xp").as_int();
         if (previous < 0) {
-            EXPECT_EQ(xp, 0);
+            EXPECT_EQ(xp, 0) << "first rank " << shown(rank);
         }
-        EXPECT_GT(xp, previous);
+        EXPECT_GT(xp, previous) << shown(rank);
         previous = xp;
         ranks.insert(rank.attribute("title").value());
     }
@@ -251,12 +275,12 @@
         ++id;
         // This has to stop the test before names is indexed, as a seventh pack would read past the
         // array.
-        ASSERT_LE(id, 6);
-        EXPECT_EQ(pack.attribute("id").as_int(), id);
-        EXPECT_STREQ(pack.attribute("name").value(), names[id - 1]);
+        ASSERT_LE(id, 6) << shown(pack);
+        EXPECT_EQ(pack.attribute("id").as_int(), id) << shown(pack);
+        EXPECT_STREQ(pack.attribute("name").value(), names[id - 1]) << shown(pack);
         // Looks the title up among those gathered above, so the ranks have to be read before the
         // packs.
-        EXPECT_TRUE(ranks.count(pack.attribute("rank").value())) << pack.attribute("rank").value();
+        EXPECT_TRUE(ranks.count(pack.attribute("rank").value())) << "no rank has the title in " << shown(pack);
     }
     EXPECT_EQ(id, 6);
 }
@@ -307,8 +331,11 @@
             EXPECT_TRUE(*root.attribute("texture").value()) << emitter.attribute("file").value();
             // Sizes and lifetime are element text, not attributes. An absent element reads as 0,
             // which the two size limits accept and the lifetime check refuses.
-            EXPECT_LE(std::atof(root.child_value("startSize")), 64);
-            EXPECT_LE(std::atof(root.child_value("endSize")), 64);
-            EXPECT_GT(std::atof(root.child_value("lifetime")), 0);
+            const std::string file = emitter.attribute("file").value();
+            for (const char* size : {"startSize", "endSize"})
+                EXPECT_LE(std::atof(root.child_value(size)), 64)
+                    << file << " " << size << " \"" << root.child_value(size) << "\"";
+            EXPECT_GT(std::atof(root.child_value("lifetime")), 0)
+                << file << " lifetime \"" << root.child_value("lifetime") << "\"";
         }
 }
